The waveform selection tests only press cursor keys towards the end of the data, apart from a plain Home. Nothing checks Left, Shift+Left or Shift+Home, a Shift+Left that would run past the start, or a Shift selection taken back to where it began. Asking for the next region when none follows is untested too. The cursor and the anchor are also never checked directly, so a drag that turns back past its starting point could go wrong unnoticed. Please cover these cases, keeping the existing checks as they are, so that mistakes in leftward selection show up.

The case table starts each row from a length of 1000 and a cursor at 140, performs one action, and states the expected span, region and play span. The key rows near the top go one way: `moveCursor(20, true)` grows the selection to 140 to 160, `moveCursor(20, false)` moves the cursor, and Shift+End extends the selection to the end. The one leftward action among them is the drag with `extendTo(90)`. A sign error or a missing lower bound in the key handling could therefore pass these rows.

The rules for the other direction are already settled by the class interface. Frames are kept inside 0 to `frameCount`, extending moves the cursor while the anchor stays, and `span()` is empty when the two are equal. So the expected values can be derived without guessing, and the class itself does not need to change. The work is to write those expectations down in the tests.

Most of the gap fits the table, because each new row has the same shape as its neighbours and gets the same three checks. Shift+Left by 30 from 140 should select 110 to 140 and play exactly that. Left alone by 30 should leave no selection with the cursor at 110, and playback should cover 100 to 200. That is the region the present Right row expects at 160. The shorter region that plays for a plain click at 140 spans 120 to 150, so it does not contain 110.

The start of the data needs two rows, because two calls lead there. `moveCursor(-500, true)` asks for frame -360 and must stop at 0, while `moveCursorTo(0, true)` names the start directly. Both should select and play 0 to 140. The relative move is the more valuable of the two, since it computes a negative target that has to be clamped. Shift+Home is still worth its own row as the counterpart of the present Shift+End row, which passes 5000 and expects 1000.

A Shift selection can also shrink to nothing. Moving right by 20 and back by 20 with `extend` set puts the cursor on the anchor at 140 again. I expect no span there, and playback should fall back to 120 to 150, just as it does after a plain click. An implementation that kept reporting an empty stretch at 140 would fail this row on `span()`.

For the region walk I want the forward search to run out as well. With the cursor at 600 and the last region starting at 400, `selectNextRegion(cues, true)` should return false and select nothing, so playback runs from 600 to 1000. The row checks the return value inside the action, and the loop checks the rest. This pins down that the search does not wrap around to an early region.

The anchor needs something the table does not offer, because its rows compare only the span, the region and the play span. Suppose `extendTo` wrongly moved the anchor to the lower end of the stretch. After `extendTo(90)` from 140 the span would still read 90 to 140, and the present drag row would pass. After a further `extendTo(200)`, however, the span would be 90 to 200 instead of the correct 140 to 200. A separate test can make both moves and check `cursor()` and `anchor()` after each: 90 and 140 first, then 200 and 140, with a final span of 140 to 200.

I considered adding cursor and anchor columns to the table, but that would touch every existing row. It would also force me to state which border of a selected region holds the cursor, and the interface only says that both are set to the borders. A short test of its own avoids that question. The opening comment describes the tests in order, so it should mention the third one too. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Drives WaveformSelection the way mouse and keys would, then checks the selected span, the
  * selected region and the span that would play. Each case starts from reset to a length of 1000
  * and a cursor placed at 140. The second test shows that follow drops a region index that no
- * longer exists and clips the span to a new, shorter length.
+ * longer exists and clips the span to a new, shorter length. The third checks the cursor and the
+ * anchor themselves while a drag turns back past the frame where it began.
  */
 #include "labels/waveform_selection.h"
 
@@ -39,6 +40,26 @@
         {"a drag selects", [](S& s) { s.extendTo(90); }, Span{90, 140}, {}, {90, 140}},
         {"Shift+Right grows", [](S& s) { s.moveCursor(20, true); }, Span{140, 160}, {}, {140, 160}},
         {"Right alone moves the cursor", [](S& s) { s.moveCursor(20, false); }, {}, {}, {100, 200}},
+        {"Shift+Left grows", [](S& s) { s.moveCursor(-30, true); }, Span{110, 140}, {}, {110, 140}},
+        {"Left alone moves the cursor", [](S& s) { s.moveCursor(-30, false); }, {}, {}, {100, 200}},
+        {"Shift+Left stops at the start",
+         [](S& s) { s.moveCursor(-500, true); },
+         Span{0, 140},
+         {},
+         {0, 140}},
+        {"Shift+Home selects to the start",
+         [](S& s) { s.moveCursorTo(0, true); },
+         Span{0, 140},
+         {},
+         {0, 140}},
+        {"Shift+Right and back: nothing selected",
+         [](S& s) {
+             s.moveCursor(20, true);
+             s.moveCursor(-20, true);
+         },
+         {},
+         {},
+         {120, 150}},
         {"Shift+End selects to the end",
          [](S& s) { s.moveCursorTo(5000, true); },
          Span{140, 1000},
@@ -74,6 +95,15 @@
          {},
          {},
          {50, 1000}},
+        {"no region after the last",
+         [&](S& s) {
+             // The last region starts at 400, so there is none to reach from 600.
+             s.placeCursor(600);
+             EXPECT_FALSE(s.selectNextRegion(cues, true));
+         },
+         {},
+         {},
+         {600, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +134,19 @@
     EXPECT_EQ(selection.span(), Span(300, 350));  // kept inside the shorter data
 }
 
+TEST(WaveformSelectionTest, TheAnchorStaysWhileADragTurnsBack) {
+    WaveformSelection selection;
+    selection.reset(1000);
+    selection.placeCursor(140);
+    selection.extendTo(90);
+    EXPECT_EQ(selection.cursor(), 90);
+    EXPECT_EQ(selection.anchor(), 140);
+    // Past the anchor the stretch lies on its other side: from 140, no longer from 90.
+    selection.extendTo(200);
+    EXPECT_EQ(selection.cursor(), 200);
+    EXPECT_EQ(selection.anchor(), 140);
+    EXPECT_EQ(selection.span(), Span(140, 200));
+}
+
 }  // namespace
 }  // namespace murmelix
